The region tests in the library promise an exact rule: both ends of a rectangle count, empty rectangles hold nothing, and far corners never overflow. The checks mostly exercise that rule along columns. A rectangle with no height, a far corner past the int range in y, or a rectangle that leaves the image by a single row could be judged wrongly without any test failing. Please cover rows as thoroughly as columns, and check all three isInside forms systematically at small values and at the ends of the int range, with the existing checks kept.

BALMOTMisc.h states the region rule precisely. A point lies in a rectangle when width and height are both positive and the point is between the near and the far corner, both included. A rectangle lies in an image when it is not empty and both corners are pixels. The header also says that far corners are summed without overflow. The tests are where that promise should be held, and they hold it unevenly.

The point-in-rectangle test shows this first. Its only empty rectangle is flat, which is cvRect(10, 20, 0, 5), so only the width is zero. Suppose isInside tested width > 0 and forgot the height. Then cvRect(10, 20, 5, 0) with the point (10, 20) would give true, because 10 lies between 10 and 15 and 20 lies between 20 and 20. The documented answer is false, and no present check asks for it.

The overflow check has the same bias. The rectangle huge starts at kMax - 1 in x, so it exercises only the column sum. If the row sum were done in int, a rectangle starting at kMax - 1 in y with height 10 would have its far row at 2147483656, which typically wraps to a negative number. The point at row kMax would then be refused, although it is inside. The present point-in-rectangle checks would still pass, because they never put the far row beyond the range.

The image-and-rectangle table has a subtler hole. The row {0, 0, 640, 480} is expected to be outside, but its far corner already fails in the column, so the result says nothing about the row. The row {5, 5, 1, kMax} does fail by its height, but by an enormous margin. An off-by-one in the row bound, accepting y + height equal to the image height, would satisfy every row in the table.

With the new rows that mistake becomes visible. For {0, 0, 10, 480} the far corner is (10, 480): column 10 is fine and row 480 is one past the last row, 479, so the expected result is false. The pair {0, 470, 10, 9} and {0, 470, 10, 10} sits on either side of the same bound, with far rows 479 and 480. The row {0, -1, 10, 10} mirrors the existing one that starts at column -1.

I could stop at those hand-written cases. They are easy to read, and a failure names the mistake. However, the gaps above exist because somebody has to think of each combination, and one more list of chosen cases leaves the same risk. The rule is short enough to state in the tests and compare with the library over a whole set of combinations, so I do both: a few explicit cases and a sweep for each isInside form.

The restated rule lives in three insideByRule overloads that match the three forms. Far corners are computed as std::int64_t, so the expected value cannot wrap whatever the rectangle is. The image overload takes 64-bit coordinates for the same reason, since the rectangle form passes it a far corner that may not fit in an int. That is also why I do not build the expected value from the library's own point form, whose coordinates are std::int32_t.

A second statement of the rule can itself be wrong, and a sweep against a wrong rule would be confusing at best. I therefore run the rule over both hand-written tables as well, next to the library call. The expected booleans in those tables are written independently of the helper, so they anchor it. If the helper drifts, the failure message begins with "the rule", which tells the reader where to look before suspecting isInside.

For the swept values I choose kMin, -1, 0, 1, 2, kMax - 1 and kMax. The small ones sit directly on either side of a bound. A rectangle starting at 0 with width 1 holds 0 and 1 and refuses -1 and 2, so an off-by-one at either end shows. The large ones push the far corner past the int range. Used as sizes, kMin, -1 and 0 provide the empty rectangles in both directions.

Seven values in four fields give 2401 rectangles. With 49 points each, the point-in-rectangle sweep makes 117649 comparisons. The rectangle-in-image sweep uses sixteen image sizes and so makes 38416. These are plain integer comparisons, so I expect the cost to be small, and I prefer the complete product over random sampling because a failure then repeats on every run without a seed.

The image sizes need some thought. Width 2 accepts a rectangle of width 1 at column 0 and refuses it at column 1, while width 3 accepts it at column 1 too. With kMax as the width, a rectangle at 0 with width kMax - 1 ends on the last column, and one at 1 with that width ends one past it. Images of these sizes need no pixel memory, since header only fills in the fields and the header file says the tests only read their arguments.

The image-and-point form gets its own sweep, because the rectangle form is not guaranteed to be written in terms of it. It uses widths and heights of 1, 2 and kMax, and it runs with imageSize 0 and 1. The first must refuse each point and the second must follow the bounds. The existing checks for an empty image and for a null pointer stay as they are, because the sweep has no reason to repeat the null case.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. One broken comparison would probably fail for thousands of combinations, and the first is enough to diagnose it. The message therefore has to carry the full input: the point, the image size or the rectangle. A small describe helper prints the four rectangle fields, and the image-and-rectangle table can use it in place of its own chain of stream operators, with the same text.

Nothing in the library has to change, and each new expectation follows from the documented rule. The existing expectations all remain, including those for huge and flat. The new helpers need std::int64_t and std::string, so the includes gain cstdint and string. What the tests then pin down is the rule itself, in both directions and at the ends of the int range, and no longer only a selection of its columns.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,46 @@
   img.height = height;
   img.imageSize = imageSize;
   return img;
+}
+
+// The ends of the int range and the small numbers on either side of a bound.
+constexpr int kEdges[] = {kMin, -1, 0, 1, 2, kMax - 1, kMax};
+
+// Every rectangle whose position and size are taken from kEdges.
+std::vector<CvRect> edgeRects() {
+  std::vector<CvRect> rects;
+  for (const int x : kEdges) {
+    for (const int y : kEdges) {
+      for (const int width : kEdges) {
+        for (const int height : kEdges) rects.push_back(cvRect(x, y, width, height));
+      }
+    }
+  }
+  return rects;
+}
+
+std::string describe(const CvRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+         std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
+// The rules of BALMOTMisc.h stated a second time, with far corners in 64 bits
+// so that the expected value cannot wrap. The tables below check them too.
+bool isEmpty(const CvRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+std::int64_t farColumn(const CvRect& rect) { return std::int64_t{rect.x} + rect.width; }
+std::int64_t farRow(const CvRect& rect) { return std::int64_t{rect.y} + rect.height; }
+
+bool insideByRule(const IplImage& img, std::int64_t x, std::int64_t y) {
+  return img.imageSize > 0 && x >= 0 && x < img.width && y >= 0 && y < img.height;
+}
+
+bool insideByRule(const CvRect& rect, int x, int y) {
+  return !isEmpty(rect) && x >= rect.x && x <= farColumn(rect) && y >= rect.y && y <= farRow(rect);
+}
+
+bool insideByRule(const IplImage& img, const CvRect& rect) {
+  return !isEmpty(rect) && insideByRule(img, rect.x, rect.y) &&
+         insideByRule(img, farColumn(rect), farRow(rect));
 }
 
 TEST(IsInsideImagePoint, EdgesOfA640By480Image) {
@@ -35,6 +77,22 @@
   EXPECT_FALSE(isInside(static_cast<const IplImage*>(nullptr), 0, 0));
 }
 
+TEST(IsInsideImagePoint, FollowsTheRuleAtTheEdgeValues) {
+  for (const int width : {1, 2, kMax}) {
+    for (const int height : {1, 2, kMax}) {
+      for (const int imageSize : {0, 1}) {
+        const IplImage img = header(width, height, imageSize);
+        for (const int x : kEdges) {
+          for (const int y : kEdges) {
+            ASSERT_EQ(isInside(&img, x, y), insideByRule(img, x, y))
+                << x << "," << y << " in " << width << "x" << height << ", imageSize " << imageSize;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(IsInsideRectPoint, BothBoundsIncludedAndEmptyRectanglesHoldNothing) {
   const CvRect rect = cvRect(10, 20, 5, 5);
   const struct {
@@ -42,15 +100,34 @@
     bool inside;
   } cases[] = {{10, 20, true},  {15, 25, true},  {15, 20, true}, {9, 20, false},
                {16, 20, false}, {10, 26, false}, {10, 19, false}};
-  for (const auto& c : cases) EXPECT_EQ(isInside(&rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isInside(&rect, c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(insideByRule(rect, c.x, c.y), c.inside) << "the rule, " << c.x << "," << c.y;
+  }
   const CvRect flat = cvRect(10, 20, 0, 5);
   EXPECT_FALSE(isInside(&flat, 10, 20));
+  const CvRect low = cvRect(10, 20, 5, 0);
+  EXPECT_FALSE(isInside(&low, 10, 20));
   const CvRect negative = cvRect(-5, -5, 3, 3);  // points may be negative
   EXPECT_TRUE(isInside(&negative, -4, -2));
   // A far corner beyond the int range does not wrap around.
   const CvRect huge = cvRect(kMax - 1, 0, 10, 10);
   EXPECT_TRUE(isInside(&huge, kMax, 5));
   EXPECT_FALSE(isInside(&huge, kMin, 5));
+  const CvRect tall = cvRect(0, kMax - 1, 10, 10);
+  EXPECT_TRUE(isInside(&tall, 5, kMax));
+  EXPECT_FALSE(isInside(&tall, 5, kMin));
+}
+
+TEST(IsInsideRectPoint, FollowsTheRuleAtTheEdgeValues) {
+  for (const CvRect& rect : edgeRects()) {
+    for (const int x : kEdges) {
+      for (const int y : kEdges) {
+        ASSERT_EQ(isInside(&rect, x, y), insideByRule(rect, x, y))
+            << x << "," << y << " in " << describe(rect);
+      }
+    }
+  }
 }
 
 TEST(IsInsideImageRect, CornerRule) {
@@ -61,14 +138,28 @@
   } cases[] = {{{0, 0, 639, 479}, true}, {{0, 0, 640, 480}, false}, {{0, 0, 640, 10}, false},
                {{-1, 0, 10, 10}, false}, {{600, 0, 39, 10}, true},  {{600, 0, 40, 10}, false},
                {{5, 5, 0, 10}, false},   {{5, 5, 10, -1}, false},   {{5, 5, kMax, 1}, false},
-               {{5, 5, 1, kMax}, false}, {{639, 479, 0, 1}, false}};
+               {{5, 5, 1, kMax}, false}, {{639, 479, 0, 1}, false}, {{0, 0, 10, 480}, false},
+               {{0, -1, 10, 10}, false}, {{0, 470, 10, 9}, true},   {{0, 470, 10, 10}, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(isInside(&img, &c.rect), c.inside)
-        << c.rect.x << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height;
+    EXPECT_EQ(isInside(&img, &c.rect), c.inside) << describe(c.rect);
+    EXPECT_EQ(insideByRule(img, c.rect), c.inside) << "the rule, " << describe(c.rect);
   }
   const IplImage empty = header(640, 480, 0);
   const CvRect small = cvRect(1, 1, 2, 2);
   EXPECT_FALSE(isInside(&empty, &small));
+}
+
+TEST(IsInsideImageRect, FollowsTheRuleAtTheEdgeValues) {
+  const std::vector<CvRect> rects = edgeRects();
+  for (const int width : {1, 2, 3, kMax}) {
+    for (const int height : {1, 2, 3, kMax}) {
+      const IplImage img = header(width, height, 1);
+      for (const CvRect& rect : rects) {
+        ASSERT_EQ(isInside(&img, &rect), insideByRule(img, rect))
+            << describe(rect) << " in " << width << "x" << height;
+      }
+    }
+  }
 }
 
 // The exact values are checked against golden values worked out apart from
